The names of the status, ban and unban commands are spelled out twice in the control request code: once where a request is parsed and once where its text is written. Nothing ties the two together, so they can drift apart. Each name should be defined in one place, with accepted requests, error messages and written text unchanged.

ParseRequest decodes the command with a chain of string comparisons, and RequestText turns it back into text with a switch over the same three Command values. Both hold the literals "status", "ban" and "unban". If one side is renamed without the other, the code still compiles, but the client then sends a command that the daemon rejects as unknown.

I put the pairs in one constexpr array, kCommandNames, next to the Json alias, and let both functions walk it. A function with a switch from Command to name would serve RequestText, but ParseRequest needs the opposite direction and would still need its own list of commands to try. With three entries a plain loop is enough, so a map gains nothing. The cost is that a switch lets the compiler warn about an enumerator without a case, whereas the array does not. A Command missing from the array would be written without a "command" field, so a round-trip test should cover each value.

In ParseRequest the match goes into a std::optional<Command>, because Request already defaults to Command::kStatus and a failed lookup must not pass for a status request. An empty string matches no entry, so it still reaches the branch that reports "command" as missing, and any other unmatched text still reaches the last else. The comparison stays std::string against a C string, so it remains exact and case-sensitive.

For {"command":"ban"}, the old chain sets r.command to Command::kBan in its second branch; the new loop finds the "ban" entry and assigns the same value. For "Ban", no comparison holds before or after, and the result is the unknown command error. In the other direction, a Request with Command::kUnban gets "unban" in j["command"] both ways. The fuzz harness already parses the output of RequestText again; a unit test should also pin the three literal spellings, since a round trip alone cannot notice a name that changes on both sides.

@@ -18,6 +18,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Each command with its name in the JSON text, as ParseRequest reads it and RequestText writes it.
+constexpr std::pair<Command, const char*> kCommandNames[] = {
+    {Command::kStatus, "status"}, {Command::kBan, "ban"}, {Command::kUnban, "unban"}};
 
 // A string field, when present; an error when it is there with another type.
 base::Status ReadString(const Json& object, const char* name, std::string* out) {
@@ -57,12 +61,12 @@
   // A missing "command" leaves the string empty and is reported below as missing; a non-string one
   // fails here.
   if (base::Status err = ReadString(j, "command", &command); !err.ok()) return err.error();
-  if (command == "status") {
-    r.command = Command::kStatus;
-  } else if (command == "ban") {
-    r.command = Command::kBan;
-  } else if (command == "unban") {
-    r.command = Command::kUnban;
+  std::optional<Command> known;
+  for (const auto& [value, name] : kCommandNames) {
+    if (command == name) known = value;
+  }
+  if (known) {
+    r.command = *known;
   } else if (command.empty()) {
     return base::Error("\"command\" is missing: status, ban or unban");
   } else {
@@ -116,16 +120,8 @@
 
 std::string RequestText(const Request& request) {
   Json j;
-  switch (request.command) {
-    case Command::kStatus:
-      j["command"] = "status";
-      break;
-    case Command::kBan:
-      j["command"] = "ban";
-      break;
-    case Command::kUnban:
-      j["command"] = "unban";
-      break;
+  for (const auto& [value, name] : kCommandNames) {
+    if (request.command == value) j["command"] = name;
   }
   // Empty and unset fields are left out, so a status over every jail is just {"command":"status"}.
   if (!request.jail.empty()) j["jail"] = request.jail;
